`pick` and `analyse --auto` keep quiet about possible defects. The picker already returns candidate echoes between the free end and the bottom, but the output shows only the head, free end, bottom and lengths, so anyone screening many files has to open suspicious ones by hand.

Both commands should accept an optional `--defects` flag that adds a `defects` list to each channel's result: sample position, distance from the head in metres, and signed relative amplitude. In `analyse`, a channel where nothing was placed should show null. Without the flag, output must stay as it is, and candidates must never be saved.

`PickLine` receives a complete `PickResult` and writes the head, free end, bottom, confidence and three lengths from it. `PickResult` also has a `defects` vector of `EchoCandidate`, each with a sample position and an amplitude relative to the incident pulse. `PickLine` never reads that vector, so the information is computed for each pick and then dropped at the last step. The picker itself needs no change; only the output does.

`analyse --auto` has the same gap for a slightly different reason. `Session::AutoPickResult` carries an outcome, the confidences and the placed flags, but no candidates. `ChannelJson` therefore has nothing to print about defects even if it wanted to. For that command I have to obtain the candidates again from the samples the session holds.

I make the list opt-in through `--defects` instead of always writing it. These lines are read by scripts, and an extra key on each line could disturb a consumer that compares whole lines. With a flag, an invocation that works today produces the same keys in the same order. The flag is taken out with `TakeFlag` before `OnlyFiles` runs, as `--auto` and `--write` already are, because `OnlyFiles` would otherwise see it as an unknown option.

A bare sample index is of little use to someone reading the result, so each candidate also needs a distance. The file already measures lengths with `LengthsAtFixedSpeeds`, using the body speed up to the free end and the system speed beyond it. If I pass the candidate's position where the bottom normally goes, the returned `total` is the distance from the head to the candidate. It is cut to whole millimetres in the same way as the reported `totalLength`, so the two can be compared directly.

That call takes six arguments, and it is now needed for both the bottom and the candidates, in two commands. I put the head, free end, two speeds and sampling interval in a small struct, `Ruler`, with one method that measures to a sample. It returns an empty optional when the head, the free end or the sample is missing. `PickLine` can then use it for its own lengths as well, which keeps a single rule for when a length exists.

The existing length behaviour in `PickLine` has to survive this. Today, when the head and free end are known but the bottom is not, the free end stands in for the bottom and only the exposed length is reported. I keep that by passing `p.bottom` when it is set and `p.freeEnd` otherwise, and by filling the anchored and total lengths only when there is a bottom. When the head or the free end is missing, all three lengths stay null, as they are now.

In `analyse`, I considered measuring candidates from the head and free end of the repeated pick. The lengths in the same JSON element come from the channel's markers, though, so a distance based on anything else could disagree with them. I therefore build the `Ruler` from the markers that are set and from the channel's current speeds. The rule that a marker counts only when its flag is 1 currently lives in a lambda inside `ChannelJson`. I move it into a helper, so that the printed markers and the measured distances follow the same test.

The repeated pick uses the channel's filter and speeds as they stand after `AutoPick`. These are probably the values `AutoPick` itself worked with, since the ribbon values passed to it come from opening the same file, but that is worth checking against the session code. The alternative is to extend `AutoPickResult`, which would reach into the session for something only the command line asks for. The price of my choice is one more pick per placed channel, and it is paid only when the flag is given.

For a channel where `picked.placed` is false, `defects` is null instead of an empty list. An empty list means the picker looked and found no candidate, while null means the pick was not sure enough to rely on. Such a channel may still hold markers from an earlier saved analysis, and measuring fresh candidates against those would mix two different readings of the wave. `pick` has no notion of placing, so it always gives a list, and the confidence on the same line tells the reader how far to trust it.

As an example, take a `pick` result with head 100, free end 140, bottom 600 and one candidate at position 320 with amplitude -0.25. Under the present code the line ends with `totalLength`, and neither 320 nor -0.25 appears anywhere. With `--defects`, the line gains a `defects` array holding one object: `position` 320, `amplitude` -0.25, and as `distance` the `total` that `LengthsAtFixedSpeeds` gives for samples 100, 140 and 320. The sign is kept because a negative amplitude means opposite polarity, which matters when the echo is interpreted.

As a second example, suppose the same candidate comes with a missing free end. There is then no point at which to switch from the body speed to the system speed, so `distance` is null while `position` and `amplitude` are still written. Guessing with one speed for the whole span would give a number that looks as reliable as the others but is not. If there are no candidates at all, the array is empty.

For formatting I use `JsonArray` from `JsonWriter.h`, which handles the brackets and commas. `JsonObject::Line` ends with a newline, which `ChannelJson` currently chops off because its object is an element of a larger line. Candidates need the same treatment, so that step becomes a tiny shared helper. `ChannelJson` also has to hold the `JsonObject` a little longer, so that the optional key can be appended before the text is produced.

Nothing about saving changes. The candidates are only printed: no defect marker is placed and no channel state is touched, so `analyse --auto --write --defects` saves the same analysis as it does without `--defects`. I state this in the comment above `RunAnalyse`, because someone who combines the two flags could reasonably expect otherwise. The usage text comes from `UsageText`, which is defined elsewhere, so its wording has to be checked separately.

Tests should pin down that output without the flag has no `defects` key in either command, and that the flag is accepted before or after the file names. With the flag, `pick` should list the same positions and amplitudes that `PickReflections` returns for the same input, with distances equal to the corresponding `total`. For `analyse`, a channel with `placed` false should give null and a placed one an array. A final case should compare the files saved with and without `--defects` and expect them to be identical.

@@ -62,24 +62,66 @@
     return !args.isEmpty();
 }
 
-QByteArray PickLine(const QString& path, int ch, const TestRecord& rec, const PickResult& p) {
+// An object as an element of a longer line: without the line's end.
+QByteArray Element(const JsonObject& object) {
+    QByteArray json = object.Line();
+    json.chop(1);
+    return json;
+}
+
+// A marker counts only when its set flag is 1; any other value means it is not placed.
+std::optional<int32_t> PlacedAt(int32_t set, int32_t pos) {
+    return set == 1 ? std::optional<int32_t>(pos) : std::nullopt;
+}
+
+// What lengths along the bolt are measured with: the body speed holds from the head to the free
+// end, the system speed beyond it.
+struct Ruler {
+    std::optional<int32_t> head;
+    std::optional<int32_t> freeEnd;
+    int32_t bodySpeed = 0;
+    int32_t systemSpeed = 0;
+    int32_t intervalUs = 0;
+
+    // The lengths with the given sample as the bottom; nothing when one of the three is missing.
+    std::optional<MarkerLengths> To(const std::optional<int32_t>& sample) const {
+        if (!head || !freeEnd || !sample) return std::nullopt;
+        return LengthsAtFixedSpeeds(*head, *freeEnd, *sample, bodySpeed, systemSpeed, intervalUs);
+    }
+};
+
+// The echoes that may be defects, in the picker's order: the sample, the distance from the head
+// in metres (measured like the total length, null when it cannot be) and the amplitude relative
+// to the incident pulse, negative for the opposite polarity.
+QByteArray DefectsJson(const std::vector<EchoCandidate>& found, const Ruler& ruler) {
+    return JsonArray(found, [&ruler](const EchoCandidate& d) {
+        std::optional<float> distance;
+        if (const auto l = ruler.To(d.position)) distance = l->total;
+        return Element(JsonObject()
+                           .Int("position", d.position)
+                           .Raw("distance", Nullable(distance))
+                           .Float("amplitude", d.amplitude));
+    });
+}
+
+// With defects set, the line ends with the candidates the picker found.
+QByteArray PickLine(const QString& path, int ch, const TestRecord& rec, const PickResult& p,
+                    bool defects) {
     const ChannelAnalysis& a = rec.Channel(ch);
+    const Ruler ruler{p.head, p.freeEnd, a.bodySpeed, a.systemSpeed, rec.sampleIntervalUs};
     std::optional<float> exposed, anchored, total;
     // Lengths need both head and free end. Without a bottom the free end stands in for it in the
     // call, and only the exposed length is reported.
-    if (p.head && p.freeEnd) {
-        const MarkerLengths l =
-            LengthsAtFixedSpeeds(*p.head, *p.freeEnd, p.bottom.value_or(*p.freeEnd), a.bodySpeed,
-                                 a.systemSpeed, rec.sampleIntervalUs);
-        exposed = l.exposed;
+    if (const auto l = ruler.To(p.bottom ? p.bottom : p.freeEnd)) {
+        exposed = l->exposed;
         if (p.bottom) {
-            anchored = l.anchored;
-            total = l.total;
+            anchored = l->anchored;
+            total = l->total;
         }
     }
     // Confidence is reported as 0 when no bottom was found, whatever the picker returned.
-    return JsonObject()
-        .Str("path", path)
+    JsonObject line;
+    line.Str("path", path)
         .Int("channel", ch + 1)
         .Raw("head", Nullable(p.head))
         .Raw("freeEnd", Nullable(p.freeEnd))
@@ -87,16 +129,30 @@
         .Float("confidence", p.bottom ? p.confidence : 0.0f)
         .Raw("exposedLength", Nullable(exposed))
         .Raw("anchorLength", Nullable(anchored))
-        .Raw("totalLength", Nullable(total))
-        .Line();
-}
-
-QByteArray ChannelJson(const ChannelState& c, int ch, std::optional<float> confidence,
-                       bool placed) {
-    // A marker is reported only when its set flag is 1; any other value gives null.
-    const auto marker = [](int32_t set, int32_t pos) {
-        return set == 1 ? QByteArray::number(pos) : QByteArrayLiteral("null");
-    };
+        .Raw("totalLength", Nullable(total));
+    if (defects) line.Raw("defects", DefectsJson(p.defects, ruler));
+    return line.Line();
+}
+
+// The defect candidates of a channel the session has picked, measured from the markers placed on
+// it so that they agree with its lengths. Null where nothing was placed: the pick was not sure
+// enough to look for defects in it.
+QByteArray SessionDefects(const Session& session, int ch, bool placed) {
+    if (!placed) return QByteArrayLiteral("null");
+    const ChannelState& c = session.Channel(ch);
+    const TestFile& file = session.Current();
+    const PickResult p =
+        PickReflections(PickInputFor(file, ch, c.filterHz, c.bodySpeed, c.systemSpeed));
+    const Ruler ruler{PlacedAt(c.headSet, c.headPos), PlacedAt(c.freeEndSet, c.freeEndPos),
+                      c.bodySpeed, c.systemSpeed, file.data.sampleIntervalUs};
+    return DefectsJson(p.defects, ruler);
+}
+
+// defects: the formatted candidates, or nothing when they were not asked for.
+QByteArray ChannelJson(const ChannelState& c, int ch, std::optional<float> confidence, bool placed,
+                       const std::optional<QByteArray>& defects) {
+    // A marker that is not placed gives null.
+    const auto marker = [](int32_t set, int32_t pos) { return Nullable(PlacedAt(set, pos)); };
     // Results only where head and bottom are placed, as the panel grades them.
     const bool measured = c.headSet == 1 && c.bottomSet == 1;
     const auto length = [measured](float v) {
@@ -107,7 +163,7 @@
     };
     // A negative compactness percentage counts as not computed and is written as null, like every
     // other result of an unmeasured channel.
-    QByteArray json = JsonObject()
+    JsonObject json = JsonObject()
                           .Int("channel", ch + 1)
                           .Raw("confidence", Nullable(confidence))
                           .Raw("placed", placed ? "true" : "false")
@@ -121,10 +177,9 @@
                                                      ? QByteArray::number(c.compactnessPct)
                                                      : QByteArrayLiteral("null"))
                           .Raw("compactnessGrade", grade(CompactnessGradeName(c.compactnessGrade)))
-                          .Raw("qualityGrade", grade(QualityGradeName(c.qualityGrade)))
-                          .Line();
-    json.chop(1);  // an element of the file's line, not a line
-    return json;
+                          .Raw("qualityGrade", grade(QualityGradeName(c.qualityGrade)));
+    if (defects) json.Raw("defects", *defects);
+    return Element(json);  // an element of the file's line, not a line
 }
 
 // Ok maps to an empty string, which the caller reads as no error.
@@ -147,9 +202,11 @@
 }  // namespace
 
 // An unreadable file sets the exit code but the loop goes on, so each remaining file is still
-// picked; each readable file gives one JSON line per requested channel.
+// picked; each readable file gives one JSON line per requested channel. With --defects each line
+// also lists the echoes between the free end and the bottom that may be defects.
 int RunPick(const QStringList& given, Output& io) {
     QStringList files = given;
+    const bool defects = TakeFlag(files, QStringLiteral("--defects"));
     std::vector<int> channels;
     if (!TakeChannels(files, channels) || !OnlyFiles(files)) {
         io.Err(UsageText());
@@ -168,7 +225,7 @@
             const ChannelAnalysis& a = rec.Channel(ch);
             const PickResult p =
                 PickReflections(PickInputFor(*file, ch, a.filterHz, a.bodySpeed, a.systemSpeed));
-            io.Out(PickLine(path, ch, rec, p));
+            io.Out(PickLine(path, ch, rec, p, defects));
         }
     }
     return code;
@@ -178,12 +235,15 @@
 // sure enough with the marker commands; the panel (its reflected-energy
 // method) grades them. With --write the analysis is saved into the file as 保存
 // saves it, the channel picked best becoming the current one unless the
-// file's current channel was picked.
+// file's current channel was picked. With --defects each channel also lists
+// the echoes that may be defects; they are only reported, never placed as
+// markers or saved.
 int RunAnalyse(const QStringList& given, Output& io) {
     QStringList files = given;
-    // Both flags are taken out before OnlyFiles runs, so they are not seen as unknown options;
-    // --auto is required, --write is optional.
+    // The flags are taken out before OnlyFiles runs, so they are not seen as unknown options;
+    // --auto is required, --defects and --write are optional.
     const bool automatic = TakeFlag(files, QStringLiteral("--auto"));
+    const bool defects = TakeFlag(files, QStringLiteral("--defects"));
     const bool write = TakeFlag(files, QStringLiteral("--write"));
     if (!automatic || !OnlyFiles(files)) {
         io.Err(UsageText());
@@ -250,9 +310,11 @@
         QByteArray channels = "[";
         for (int ch = 0; ch < kChannels; ++ch) {
             if (ch > 0) channels += ',';
-            channels +=
-                ChannelJson(session.Channel(ch), ch, picked.confidence[static_cast<size_t>(ch)],
-                            picked.placed[static_cast<size_t>(ch)]);
+            const auto i = static_cast<size_t>(ch);
+            std::optional<QByteArray> candidates;
+            if (defects) candidates = SessionDefects(session, ch, picked.placed[i]);
+            channels += ChannelJson(session.Channel(ch), ch, picked.confidence[i],
+                                    picked.placed[i], candidates);
         }
         channels += ']';
         JsonObject line;
